Thinning the marks of a logarithmic axis does far more work than its answer needs. Each time a decade's marks of one kind are tried, all the boxes already accepted are copied, texts included, then sorted and checked again from end to end. Each mark's worth is also worked out anew on every pass. This probably happens on every redraw. Trying a few more marks should cost only a look at their neighbours, and texts should be copied only for the marks finally shown. The marks chosen for an axis, and their order, must stay the same.

ThinLogMarks first asks Decades for the decade marks and then lets AddSteps offer the remaining marks, one rank and one decade at a time. Every offer goes through AddIfApart, which builds a vector All from Shown plus Added, sorts it by Left, runs KeepApart over the whole of it and moves it into Shown if the check passes. If the check fails, the whole vector is thrown away.

The cause of the waste is that the working state is a list of TMarkBox values. A TMarkBox owns a std::string, so each offer copies the text of every mark accepted so far, although the decision only reads Left and Right. Decades does the same on a smaller scale, because it fills a new vector of boxes for each stride it tries. The accepted list grows while the offers go on, so the later offers are the expensive ones.

The ranks are the second repeated cost. Decades calls Rank for the marks in Own on each stride, AddSteps calls it for every mark once per value of R, and the loop that drops repeated decades calls it as well. The rank depends on the mark alone, so one calculation per mark is enough. I compute all ranks at the top of ThinLogMarks and pass them down, indexed the same way as Marks.

For the working state I use positions instead of boxes. Own is already a vector of positions into Marks and Boxes, so Decades and AddSteps can return and extend vectors of the same kind, and ThinLogMarks copies the boxes out once, just before it returns. Pointers to the boxes would also avoid the string copies, but positions have one more advantage: they are integers in axis order, so the place of a new mark among the shown ones is a binary search, and no sort is needed.

The local check rests on an invariant: Shown always keeps apart when AddIfApart is called. Decades either returns a choice that passed the check, or returns an empty one when there are no decade marks at all, or reports Thinned, in which case AddSteps does not run. Each successful offer preserves the invariant. Therefore the only pairs that can newly collide are those that involve an added mark, and these lie between the last shown mark before Added and the first shown mark after it. I merge that stretch with Added, check the result, and replace the stretch in Shown only if it passes. A rejected offer leaves Shown untouched, so a decade's marks of one rank still join all or none.

As an example, take the marks 1, 2, 5 and 10 with a Gap of 4 and boxes from 0 to 10, 30 to 40, 70 to 80 and 100 to 120. Today Decades returns the boxes of 1 and 10. The mark 5 is offered before 2, so AddIfApart copies and sorts three boxes, and for 2 it copies and sorts four. All of them keep apart, and the four boxes are returned. With positions, Decades returns 0 and 3. The offer of position 2 checks 0, 2 and 3. The offer of position 1 checks only 0, 1 and 2, because the mark 10 is not a neighbour of the mark 2. Shown ends as 0, 1, 2, 3, and the same four boxes come back.

If the box of 2 starts at 12 instead, the present check finds that 10 plus 4 is greater than 12 and drops the mark. The new check compares the same two boxes with the same expression, so the result is 1, 5 and 10 in both cases.

One assumption deserves to be stated. The present code orders by Left, while the new code orders by position. The two could differ only if a later mark had a box lying wholly before the box of an earlier mark. The header asks for boxes in axis order in KeepApart, and LogMarks follows the order of LogMarkTicks, which goes decade by decade. A wide text may begin left of its narrower predecessor, but then the two overlap and are rejected under either order.

The ends need care. When Shown is empty, or when Added lies before the first or after the last shown mark, there is no neighbour on that side, so the stretch must not be widened past begin or end. The final fallback, which shows the first mark when nothing else is left, now pushes Own[0] itself as a position. It may safely run after the thinned case too, because a thinned choice always holds at least one decade.

I considered handing the chosen boxes to KeepApart and keeping that as the only check, but it takes a vector of TMarkBox, so the texts would be copied again. A small check over positions next to AddIfApart is the better price. KeepApart itself stays as the header declares it, and so does the signature of ThinLogMarks, so the call in the renderer that passes the result to DrawXMarkBoxes needs no change. I leave the linear axis alone, since it has no step-by-step joining.

Tests should pin the returned values and their order: the four-mark example, the variant where 2 is dropped, an axis without any decade mark, a decade given twice, and decades so crowded that they are thinned. A case with steps in two decades, where one decade's marks of a rank fit and the other's do not, is also useful, because it exercises the replacement of a stretch in the middle of Shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,27 +29,41 @@
   return LastRank;
 }
 
-// Shown with Added among them, when all of them still keep apart.
-void AddIfApart(std::vector<TMarkBox>& Shown, const std::vector<TMarkBox>& Added, int Gap) {
+// Marks by their positions in Boxes, in axis order.
+using TChoice = std::vector<std::size_t>;
+
+// KeepApart for the boxes of Chosen alone.
+bool ChoiceApart(const std::vector<TMarkBox>& Boxes, const TChoice& Chosen, int Gap) {
+  for (std::size_t i = 1; i < Chosen.size(); ++i)
+    if (Boxes[Chosen[i - 1]].Right + Gap > Boxes[Chosen[i]].Left) return false;
+  return true;
+}
+
+// Added joins Shown, whose marks keep apart already, when all of them still do: only Added and
+// the shown marks from the one before it to the one after it need a look.
+void AddIfApart(const std::vector<TMarkBox>& Boxes, const TChoice& Added, int Gap, TChoice& Shown) {
   if (Added.empty()) return;
-  std::vector<TMarkBox> All = Shown;
-  All.insert(All.end(), Added.begin(), Added.end());
-  std::sort(All.begin(), All.end(), [](const TMarkBox& A, const TMarkBox& B) { return A.Left < B.Left; });
-  if (KeepApart(All, Gap)) Shown = std::move(All);
+  auto From = std::lower_bound(Shown.begin(), Shown.end(), Added.front());
+  auto To = std::upper_bound(From, Shown.end(), Added.back());
+  if (From != Shown.begin()) --From;
+  if (To != Shown.end()) ++To;
+  TChoice Joined;
+  std::merge(From, To, Added.begin(), Added.end(), std::back_inserter(Joined));
+  if (ChoiceApart(Boxes, Joined, Gap)) Shown.insert(Shown.erase(From, To), Joined.begin(), Joined.end());
 }
 
 // The decades among the marks Own, all of them or, where they crowd, every second, fifth,
 // tenth ... one, else the first alone; Thinned says whether they were thinned.
-std::vector<TMarkBox> Decades(const std::vector<TLogMark>& Marks, const std::vector<TMarkBox>& Boxes,
-                              const std::vector<std::size_t>& Own, int Gap, bool& Thinned) {
-  std::vector<TMarkBox> Crowded;
+TChoice Decades(const std::vector<TLogMark>& Marks, const std::vector<int>& Ranks,
+                const std::vector<TMarkBox>& Boxes, const TChoice& Own, int Gap, bool& Thinned) {
+  TChoice Crowded;
   for (const long double N : Strides()) {
-    std::vector<TMarkBox> Chosen;
+    TChoice Chosen;
     for (const std::size_t i : Own)
-      if (Rank(Marks[i]) == 0 && std::fmod(Marks[i].Exponent, N) == 0) Chosen.push_back(Boxes[i]);
+      if (Ranks[i] == 0 && std::fmod(Marks[i].Exponent, N) == 0) Chosen.push_back(i);
     Thinned = N > 1;
     if (Chosen.empty()) break;
-    if (KeepApart(Chosen, Gap)) return Chosen;
+    if (ChoiceApart(Boxes, Chosen, Gap)) return Chosen;
     Crowded = std::move(Chosen);
   }
   if (Crowded.size() > 1) Crowded.resize(1);
@@ -56,14 +71,14 @@
 }
 
 // Rank by rank, decade by decade, the marks Own of a decade and a rank join Shown all or none.
-void AddSteps(const std::vector<TLogMark>& Marks, const std::vector<TMarkBox>& Boxes,
-              const std::vector<std::size_t>& Own, int Gap, std::vector<TMarkBox>& Shown) {
+void AddSteps(const std::vector<TLogMark>& Marks, const std::vector<int>& Ranks,
+              const std::vector<TMarkBox>& Boxes, const TChoice& Own, int Gap, TChoice& Shown) {
   for (int R = 1; R <= LastRank; ++R)
     for (std::size_t First = 0, End = 0; First < Own.size(); First = End) {
-      std::vector<TMarkBox> Added;
+      TChoice Added;
       for (End = First; End < Own.size() && Marks[Own[End]].Exponent == Marks[Own[First]].Exponent; ++End)
-        if (Rank(Marks[Own[End]]) == R) Added.push_back(Boxes[Own[End]]);
-      AddIfApart(Shown, Added, Gap);
+        if (Ranks[Own[End]] == R) Added.push_back(Own[End]);
+      AddIfApart(Boxes, Added, Gap, Shown);
     }
 }
 
@@ -76,16 +91,19 @@
 }
 
 std::vector<TMarkBox> ThinLogMarks(const std::vector<TLogMark>& Marks, const std::vector<TMarkBox>& Boxes, int Gap) {
-  std::vector<std::size_t> Own;  // each decade once
+  std::vector<int> Ranks;  // of each of Marks
+  for (const TLogMark& M : Marks) Ranks.push_back(Rank(M));
+  TChoice Own;  // each decade once
   for (std::size_t i = 0; i < Marks.size(); ++i)
-    if (Own.empty() || Rank(Marks[i]) != 0 || Rank(Marks[Own.back()]) != 0 || Marks[i].Exponent != Marks[Own.back()].Exponent)
+    if (Own.empty() || Ranks[i] != 0 || Ranks[Own.back()] != 0 || Marks[i].Exponent != Marks[Own.back()].Exponent)
       Own.push_back(i);
   bool Thinned = false;
-  std::vector<TMarkBox> Shown = Decades(Marks, Boxes, Own, Gap, Thinned);
-  if (Thinned) return Shown;
-  AddSteps(Marks, Boxes, Own, Gap, Shown);
-  if (Shown.empty() && !Own.empty()) Shown.push_back(Boxes[Own[0]]);
-  return Shown;
+  TChoice Shown = Decades(Marks, Ranks, Boxes, Own, Gap, Thinned);
+  if (!Thinned) AddSteps(Marks, Ranks, Boxes, Own, Gap, Shown);
+  if (Shown.empty() && !Own.empty()) Shown.push_back(Own[0]);
+  std::vector<TMarkBox> Result;
+  for (const std::size_t i : Shown) Result.push_back(Boxes[i]);
+  return Result;
 }
 
 std::vector<TMarkBox> ThinLinearMarks(const std::vector<TMarkBox>& Boxes, long double Interval, int Gap) {
